The K value window tests can pass while part of the display is out of date. After a click on case 5, the sketch only has to contain some red and some black, which a leftover picture of another case could also satisfy. The key press test checks only the case number and the theoretical K. Both tests should fail when the sketch, recommended K or spoken description they cover stays behind.

The click test presses `case5`, checks the three labels and the sketch's accessible description, and then counts red and black pixels, asking for more than zero of each. Those two counts say that something is painted, not that it is case 5. If the area still shows the sketch of case 1 with, say, 40 red pixels, both `EXPECT_GT` checks pass. The description cannot expose this either, because it is a text set on the widget and is independent of what gets painted.

The key press test has a similar gap. For `case3` with Space it compares `caseNumber` with the button's own text and `theoreticalK` with "1.0", and then goes on to the next key. A recommended K, a sketch or a description still belonging to the previous case would go unnoticed for Space, Return and Enter alike.

For the picture I compare the sketch before and after the press, using `grab().toImage()` and `QImage`'s own inequality. The earlier grab does more than supply a reference. `DrawingArea` keeps a `QImage` of its items together with a validity flag, so painting once before the press probably fills that store, and a missing refresh would then show up as an unchanged picture. I prefer this to exact pixel counts, which depend on how lines are rendered, as the existing comment says. I also prefer it to painting the expected drawing with `PaintDrawing`, since the widget's background and scaling may differ from a bare image. With the leftover picture above, the colour counts still pass but the new comparison fails; with a properly repainted case 5 all three pass. I use `EXPECT_TRUE` with `!=` so that a failure prints a short message instead of a dump of image objects.

In the key press loop, the recommended K comes from a separate `KValues` set to the same case through `ShowKCase`. This keeps the table as it is and avoids repeating factors that belong to the model. For `case3`, n is 3, so the label must equal that model's `recommendedK()`, the sketch must carry `SketchDescription(3)`, and the button must carry the same text followed by ", selected". The limit of this approach is that a wrong factor in the model would appear on both sides, so the loop checks that the window follows the model and not that the factor is right. The literal theoretical values stay as an independent check.

The picture comparison only makes sense when a press moves to a different case. The window opens on case 1 and the rows then go to 3, 2 and 5, so every key changes the case, and a comment records that condition for whoever extends the table. The comparison also relies on the sketches of consecutive cases looking different, which follows from each case having its own supports and buckled shape. It proves that the picture changed, while the description check ties the sketch to the right case.

@@ -69,6 +69,8 @@
 
 TEST_F(KValuesWindowTest, ACaseButtonShowsItsCaseAndSketch) {
   auto& sketch = Get<DrawingArea>(window, "sketch");
+  // Painted once before the click, so that a picture left over from case 1 is caught below.
+  const QImage caseOnePicture = sketch.grab().toImage();
   QTest::mouseClick(&Get<QPushButton>(window, "case5"), Qt::LeftButton);
   EXPECT_EQ(Get<QLabel>(window, "caseNumber").text(), "5");
   EXPECT_EQ(Get<QLabel>(window, "theoreticalK").text(), "2.0");
@@ -76,9 +78,11 @@
   EXPECT_EQ(Accessible(sketch, QAccessible::Description).toStdString(),
             KValues::SketchDescription(5));
   // Only the presence of each colour is checked, because the number of pixels depends on how the
-  // lines are rendered.
+  // lines are rendered. The sketch of another case could pass that too, so the picture must also
+  // differ from the one before the click.
   EXPECT_GT(test::PixelsOf(sketch, kRed), 0);
   EXPECT_GT(test::PixelsOf(sketch, kBlack), 0);
+  EXPECT_TRUE(sketch.grab().toImage() != caseOnePicture) << "the sketch did not change";
   // Screen readers hear which case is on show.
   for (int n = 1; n <= 6; ++n) {
     // Case 1 was on display when the window opened, so this also proves that its description lost
@@ -102,14 +106,33 @@
       {"case2", Qt::Key_Return, ".7"},
       {"case5", Qt::Key_Enter, "2.0"},
   };
+  auto& sketch = Get<DrawingArea>(window, "sketch");
   for (const auto& c : cases) {
     auto& button = Get<QPushButton>(window, c.button);
+    // Each row must ask for a case other than the one on display (case 1 at first), because the
+    // key is expected to change the picture.
+    const QImage pictureBefore = sketch.grab().toImage();
     button.setFocus();
     // The key is sent straight to the button, whose own text then serves as the expected case
     // number.
     QTest::keyClick(&button, c.key);
     EXPECT_EQ(Get<QLabel>(window, "caseNumber").text(), button.text()) << c.button;
     EXPECT_EQ(Get<QLabel>(window, "theoreticalK").text(), QString(c.theoretical)) << c.button;
+    // A separate model showing the same case supplies the recommended K.
+    const int n = button.text().toInt();
+    KValues expected;
+    expected.Load();
+    expected.ShowKCase(n);
+    EXPECT_EQ(Get<QLabel>(window, "recommendedK").text().toStdString(), expected.recommendedK())
+        << c.button;
+    EXPECT_EQ(Accessible(sketch, QAccessible::Description).toStdString(),
+              KValues::SketchDescription(n))
+        << c.button;
+    EXPECT_EQ(Accessible(button, QAccessible::Description).toStdString(),
+              KValues::SketchDescription(n) + ", selected")
+        << c.button;
+    EXPECT_TRUE(sketch.grab().toImage() != pictureBefore)
+        << c.button << ": the sketch did not change";
   }
 }
 
